The redirect tests for the HTTP client leave combinations untested. Every request they send starts as a POST, the credential cases use 307 redirects alone, and the scripted multi-hop chains cannot mix statuses. A client that sent the POST body again after a 303, or kept credentials when a 302 leads to another port, could pass unnoticed. Please cover requests that start as GET for 301, 302, 303, 307 and 308, chains whose two hops answer with different statuses, and credentials when the request reaches another port as a GET. Existing checks should remain.

The redirect tests check two rules that meet in the same code path. One decides which method and body the next request carries, and the other decides whether Authorization and Cookie still travel. At present each rule is tested mostly alone. I want the tests to cover the places where the two rules meet, and where one hop builds on the result of another.

The reason for the gap is visible in `route`. It takes a vector of path and location pairs and answers with `redirect_to(location)`, so each scripted hop gets the default status, 307. That status repeats the method and body. A chain written with `route` therefore never turns the POST into a GET, and the credential cases built on it can expect `"POST"` and `kBody` at the final address without any condition.

`RedirectStatusDecidesMethodAndBody` does vary the status, but it sends only `post_to` and follows a single hop from `/start` to `/next`. It shows that a 303 changes a POST into a GET. It does not show what happens to a request that was a GET from the beginning, nor whether a later 307 repeats the GET or goes back to the caller's POST.

That second question matters because of how such a client can go wrong. `http_send` follows redirects itself and receives the request as a const reference. A loop that rebuilds each hop from the original request, instead of from the state that the previous hop left, would pass the single-hop test and still send the body again on the third request.

The smallest useful step is to let `route` carry a status for each hop. I replace the pair with a small aggregate, `Redirect`, whose `status` defaults to 307. A two-element entry such as `{"/start", "/final"}` still initialises it, so the chains that exist today keep both their text and their behaviour. An entry that needs something else adds a third value.

I considered giving `route` one extra status parameter for the whole list. That would be shorter, but it could not describe a 303 followed by a 307 on one server, which is exactly the case I care about. Writing a handler by hand in each test, as the single-hop test does, would work, but it would repeat the path matching that `route` already performs.

For requests that start as GET I add `get_from`, which takes the request from `post_to`, changes the method, clears the body and erases Content-Type. Erasing that header is deliberate. Whether the client would strip a Content-Type that the caller puts on a GET is a separate question, and I do not want a table about redirect statuses to depend on the answer. A GET without a body is also the normal form of such a request.

The expectations about method, body and Content-Type always go together here: a POST arrives with `kBody` and the header, and a GET arrives with neither. I put them in `expect_sent_as`, so the three tests that need them state only the expected method. In the single-hop table this makes `body_kept` redundant, because it is true exactly where the expected method is `"POST"`. The three comparisons themselves are all still made.

The single-hop table then gets a function pointer as its first column, either `post_to` or `get_from`, and covers all five statuses for both. The request is built before the trace message, so a failing case names its method as well as its status. I also check `seen[0]`, the request that arrives at `/start`. If the starting request were already wrong, the result at `/next` would mean little, and this check points at the right hop.

Take the chain 303 then 307, started with `post_to`. Under the present `route` it cannot be written, because both hops would answer 307 and the server would see POST, POST, POST, each with `{"a": 1}` as its body. With a status on each entry, the server should see a POST at `/start`, then a GET with an empty body at `/middle`, and again a GET with an empty body at `/final`. A client that restored the original request would show a POST at `/final`, and `expect_sent_as` would fail on the method, the body and the header.

The reverse order needs its own case. With 307 then 303, `/middle` must still receive the POST with its body, and only `/final` receives a GET. I also keep a chain of 308 then 307, where the POST survives both hops, so that a client which dropped the body on any second hop would be caught too. These chains stay on one server, so Authorization should still be there at the end.

For credentials I add two cases. In the first, `/start` answers 302 with an address on the other server, so the request should arrive there as a GET with User-Agent but without Authorization and Cookie. In the second, a 303 leads to the other server and a 307 leads back, so the request ends at its first origin as a GET, still without credentials. Today the last request in these cases is compared with `"POST"` directly. `Case` therefore gets a `method` member that defaults to `"POST"`, which leaves the four present cases as they are.

These expectations agree with the contract of `http_send`: 307 and 308 keep method and body, 303 and a POST answered with 301 or 302 continue as a GET without body, and the two credential headers stop once a redirect leaves the first origin. A GET answered with 301 or 302 is not named as an exception there, so I expect it to remain a GET. I leave out methods such as PUT, because a PUT answered with 301 or 302 would rest on a closer reading of that contract than these tests need.

No timing is involved, and no expectation depends on error text from the transport library, so the new cases should be as stable as the present ones. What still has to be checked is that they pass against the client as built on each platform, since the transport underneath probably differs between Linux and Windows. If one fails, the trace gives the pair of statuses or the case name, which should be enough to find the hop.

@@ -34,6 +34,23 @@
   return request;
 }
 
+// The same request as a GET: the headers stay, except for the Content-Type that goes with the body.
+HttpRequest get_from(const std::string& url) {
+  HttpRequest request = post_to(url);
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers,
+                [](const auto& header) { return header.first == "Content-Type"; });
+  return request;
+}
+
+// A POST arrives with kBody and its Content-Type, a GET with neither.
+void expect_sent_as(const std::string& method, const SeenRequest& seen) {
+  EXPECT_EQ(seen.method, method);
+  EXPECT_EQ(seen.body, method == "POST" ? kBody : "");
+  EXPECT_EQ(seen.has_header("Content-Type"), method == "POST");
+}
+
 // The location is copied into the closure, so the reply outlives the caller's string. The default
 // 307 keeps method and body, as RedirectStatusDecidesMethodAndBody shows.
 LocalServer::Reply redirect_to(std::string location, int status = 307) {
@@ -43,15 +60,22 @@
   };
 }
 
+// One hop of a chain: a request for `path` is sent on to `location`.
+struct Redirect {
+  std::string path;
+  std::string location;
+  int status = 307;
+};
+
 // Answers by path: a redirect for the paths in `redirects`, "done" for everything else.
-LocalServer::Reply route(std::vector<std::pair<std::string, std::string>> redirects) {
+LocalServer::Reply route(std::vector<Redirect> redirects) {
   // The list is captured by value, so the reply stays valid after the caller's vector goes. A path
   // with no entry, including every path when the list is empty, gets 200 "done".
   return [redirects](const httplib::Request& request, httplib::Response& response) {
-    for (const auto& [path, location] : redirects) {
+    for (const auto& [path, location, status] : redirects) {
       // Builds a fresh redirect reply and calls it at once; returning its void result ends the
       // handler before "done" is set.
-      if (request.path == path) return redirect_to(location)(request, response);
+      if (request.path == path) return redirect_to(location, status)(request, response);
     }
     response.set_content("done", "text/plain");
   };
@@ -107,6 +131,7 @@
     std::function<void(LocalServer& a, LocalServer& b)> set_up;  // the chain starts at a/start
     bool final_on_b;
     bool credentials_kept;
+    const char* method = "POST";  // of the request that reaches /final
   };
   const Case cases[] = {
       {"same origin, relative location",
@@ -131,6 +156,17 @@
          b.on_request(route({{"/bounce", a.base_url() + "/final"}}));
        },
        false, false},
+      {"other port, as a GET",
+       [](LocalServer& a, LocalServer& b) {
+         a.on_request(route({{"/start", b.base_url() + "/final", 302}}));
+       },
+       true, false, "GET"},
+      {"other port and back again, as a GET",
+       [](LocalServer& a, LocalServer& b) {
+         a.on_request(route({{"/start", b.base_url() + "/bounce", 303}}));
+         b.on_request(route({{"/bounce", a.base_url() + "/final"}}));
+       },
+       false, false, "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +186,7 @@
     ASSERT_FALSE(seen.empty());
     const SeenRequest& last = seen.back();
     EXPECT_EQ(last.path, "/final");
-    EXPECT_EQ(last.method, "POST");
-    EXPECT_EQ(last.body, kBody);
+    expect_sent_as(c.method, last);
     EXPECT_EQ(last.header("User-Agent"), "pellix-desktop");
     EXPECT_EQ(last.has_header("Authorization"), c.credentials_kept);
     EXPECT_EQ(last.has_header("Cookie"), c.credentials_kept);
@@ -159,32 +194,66 @@
 }
 
 // 301, 302 and 303 turn the POST into a GET with no body and no Content-Type, while 307 and 308
-// repeat it unchanged. Authorization stays in every case because the redirect stays on one origin.
+// repeat it unchanged. A GET stays a GET under all five. Authorization stays in every case because
+// the redirect stays on one origin.
 TEST(HttpClient, RedirectStatusDecidesMethodAndBody) {
   const struct {
+    HttpRequest (*make)(const std::string& url);
     int status;
-    const char* method;
-    bool body_kept;
+    const char* method;  // of the request that reaches /next
   } cases[] = {
-      {301, "GET", false}, {302, "GET", false}, {303, "GET", false},
-      {307, "POST", true}, {308, "POST", true},
+      {post_to, 301, "GET"},  {post_to, 302, "GET"},  {post_to, 303, "GET"},
+      {post_to, 307, "POST"}, {post_to, 308, "POST"}, {get_from, 301, "GET"},
+      {get_from, 302, "GET"}, {get_from, 303, "GET"}, {get_from, 307, "GET"},
+      {get_from, 308, "GET"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    LocalServer server;
+    LocalServer server;
+    const HttpRequest sent = c.make(server.base_url() + "/start");
+    SCOPED_TRACE(::testing::Message() << sent.method << " answered with " << c.status);
     server.on_request([&](const httplib::Request& request, httplib::Response& response) {
       if (request.path == "/start") return redirect_to("/next", c.status)(request, response);
       response.set_content("done", "text/plain");
     });
+    Result<HttpResponse> response = http_send(sent);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body, "done");
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_sent_as(sent.method, seen[0]);
+    expect_sent_as(c.method, seen[1]);
+    EXPECT_TRUE(seen[1].has_header("Authorization"));
+  }
+}
+
+// Each status applies to the request as the hop before left it: a 307 or 308 after a 302 or 303
+// repeats the GET and does not bring the POST or its body back.
+TEST(HttpClient, AMixedChainBuildsOnTheHopBefore) {
+  const struct {
+    int first;
+    int second;
+    const char* middle_method;  // of the request that reaches /middle
+    const char* final_method;   // of the request that reaches /final
+  } cases[] = {
+      {303, 307, "GET", "GET"},
+      {302, 308, "GET", "GET"},
+      {307, 303, "POST", "GET"},
+      {308, 307, "POST", "POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    LocalServer server;
+    server.on_request(route({{"/start", "/middle", c.first}, {"/middle", "/final", c.second}}));
     Result<HttpResponse> response = http_send(post_to(server.base_url() + "/start"));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->body, "done");
     const std::vector<SeenRequest> seen = server.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, c.method);
-    EXPECT_EQ(seen[1].body, c.body_kept ? kBody : "");
-    EXPECT_EQ(seen[1].has_header("Content-Type"), c.body_kept);
-    EXPECT_TRUE(seen[1].has_header("Authorization"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, "/middle");
+    expect_sent_as(c.middle_method, seen[1]);
+    EXPECT_EQ(seen[2].path, "/final");
+    expect_sent_as(c.final_method, seen[2]);
+    EXPECT_TRUE(seen[2].has_header("Authorization"));
   }
 }
 
